The schema tests say too little about index definitions. `sqlite_index_definitions` reads all CREATE INDEX texts at once, and `sqlite_collect_indexes` accepts that result as an optional argument, but neither is tested here. The comparison between the indexes view and the whole analysis would also pass if both had lost their texts.

Please cover the bulk read, its agreement with the lookup per index, and what happens when the supplied definitions lack an index or carry a different text. Also pin the actual texts for the whole analysis and the indexes view, and for an index whose name contains an apostrophe.

An index definition can reach an `Index` in two ways. `sqlite_collect_indexes` looks it up once per index when it gets no definitions, or takes it from an `IndexDefinitions` map when the caller passes one. `sqlite_index_definitions` builds such a map with a single read of the schema table. The two ways should give the same `sql`, and the tests should say so, because a difference would only appear as a missing or wrong text in a report.

The real-file test is the natural place for the basic cases. Its database has three written indexes on `child`, an automatic one on `parent`, and the primary key of `kv`, which SQLite lists as an index. The bulk read should therefore hold exactly three entries: `child_x`, `child_expr` and `child_part`. Comparing the complete map catches a lost text, and it also catches an entry for an index that SQLite makes itself, which has no text to report.

Next I pass that map back to `sqlite_collect_indexes` for `child` and `parent` and compare the results with the lists collected without it. `Index` has a defaulted equality, so this covers every field and not just `sql`. Supplying definitions must not disturb columns, origin or flags. `parent` matters here because its only index is automatic, so its `sql` has to stay empty whether or not a map is given.

Agreement alone does not prove that the map is used. If the function ignored the argument and did its lookups anyway, the lists would still be equal. So I also pass a map with the single entry `child_x` mapped to `made up`. Without a map, `child_x` reports `CREATE INDEX child_x ON child(x)`; with this one it must report `made up`. `child_expr` and `child_part` are absent from the map and must have an empty `sql`, although the database does hold texts for them.

That last expectation rests on the contract of `sqlite_collect_indexes`: definitions come from the map when one is given, and otherwise from a lookup per index. A missing entry is therefore not a reason to go back to the database. I think this matters in practice, because the overview reads no definitions and probably relies on exactly this behaviour to leave `sql` empty without a query per index.

The second weakness is in the test that compares the uses of the analysis. For the indexes view it compares the JSON written from `indexes` with the JSON written from `whole`. That is a relative check. If both analyses lost every definition, both texts would carry the same empty values and the comparison would pass. Checking that `whole.indexes` has four elements does not help, since it counts entries without looking inside them.

I therefore state the four expected definitions once, next to that size check, and compare both `whole` and `indexes` with them. Three are the CREATE INDEX texts of `child_x`, `child_xy` and `child_x_again`; the fourth is `sqlite_autoindex_parent_1` with an empty optional. With this in place, an analysis in which `child_xy` has no text fails at once, even if the narrower one has the same fault. The JSON comparison stays, because it still covers the other fields of the view.

These comparisons need only names and texts, so a small helper, `definitions_of`, turns a list of indexes into an ordered map from name to optional text. Comparing by position would tie the tests to the listing order, which is not their subject. Dropping indexes without a text would be wrong too, because an index missing from the list would then look the same as one without a definition. The helper keeps such an index with an empty optional. The bulk read can be compared directly, since it is already a map.

The remaining case is quoting. The database with awkward names has an index called `it's index` on a table whose name contains an apostrophe and double quotes. A lookup that put this name into a statement unquoted would fail, and a failed definition lookup only leaves `sql` null, so the analysis would still succeed and the fault would stay silent. I check the stored text both in the full analysis and in a direct call without definitions. The direct call is the one that must do its own lookup. The analysis probably uses the bulk read, but the expectation holds either way.

The expected texts are safe to write out in full. SQLite keeps the statement as written from the index name onwards, without the closing semicolon, and each CREATE INDEX here stands on one line in plain upper-case form. For the index on `child(p)` this means the WHERE clause is part of the text. The work only strengthens the tests: existing expectations stay as they are, and the program itself needs no change.

@@ -45,6 +45,16 @@
   Index index = plain(std::move(name), std::move(columns));
   index.partial = true;
   return index;
+}
+
+// Index name to its definition, for comparisons that do not depend on the order of the list. An
+// index without a text stays in the map with an empty optional, so that it differs from an index
+// that is not listed at all.
+using SqlByIndex = std::map<std::string, std::optional<std::string>>;
+SqlByIndex definitions_of(const std::vector<Index>& indexes) {
+  SqlByIndex out;
+  for (const Index& index : indexes) out[index.name] = index.sql;
+  return out;
 }
 
 // "name:issue:covered_by" for each flagged index, in list order.
@@ -247,6 +257,29 @@
   // index. The id of parent, a rowid alias, has no such entry.
   EXPECT_EQ((*kv)[0].origin, "primary key");
 
+  // One read gives the texts of the whole database. The indexes SQLite made for UNIQUE(a, b) and
+  // for the key of kv have no text and are missing.
+  const IndexDefinitions definitions = sqlite_index_definitions(*connection);
+  EXPECT_EQ(definitions,
+            (IndexDefinitions{{"child_x", "CREATE INDEX child_x ON child(x)"},
+                              {"child_expr", "CREATE INDEX child_expr ON child(lower(z), id)"},
+                              {"child_part", "CREATE INDEX child_part ON child(p) WHERE p > 0"}}));
+  // Handing that read over gives the same indexes, in every field, as one lookup per index.
+  auto child_given = sqlite_collect_indexes(*connection, "child", nullptr, &definitions);
+  ASSERT_TRUE(child_given) << child_given.error().text();
+  EXPECT_EQ(*child_given, *child);
+  auto parent_given = sqlite_collect_indexes(*connection, "parent", nullptr, &definitions);
+  ASSERT_TRUE(parent_given) << parent_given.error().text();
+  EXPECT_EQ(*parent_given, *parent);
+  // A text the database does not hold shows that the given definitions are the ones used. The
+  // indexes they lack get no text, although a lookup would find one.
+  const IndexDefinitions made_up = {{"child_x", "made up"}};
+  auto replaced = sqlite_collect_indexes(*connection, "child", nullptr, &made_up);
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_EQ(definitions_of(*replaced), (SqlByIndex{{"child_expr", std::nullopt},
+                                                   {"child_part", std::nullopt},
+                                                   {"child_x", "made up"}}));
+
   // The parent text carries columns only where the declaration names them: REFERENCES parent(id)
   // gives "parent(id)", while the bare REFERENCES parent on p gives "parent".
   auto keys = sqlite_collect_foreign_keys(*connection, "child");
@@ -317,6 +350,15 @@
   const SchemaAnalysis whole = collect(SchemaUse::Everything);
   ASSERT_EQ(whole.unindexed_foreign_keys.size(), 1u);  // child(p)
   ASSERT_EQ(whole.indexes.size(), 4u);
+  // Written out because comparing two analyses with each other would not notice that both had lost
+  // their definitions.
+  const SqlByIndex written = {
+      {"child_x", "CREATE INDEX child_x ON child(x)"},
+      {"child_x_again", "CREATE INDEX child_x_again ON child(x)"},
+      {"child_xy", "CREATE INDEX child_xy ON child(x, y)"},
+      {"sqlite_autoindex_parent_1", std::nullopt},
+  };
+  EXPECT_EQ(definitions_of(whole.indexes), written);
 
   const SchemaAnalysis tables = collect(SchemaUse::Tables);
   // The table entries must match in full, including their numbers of indexes and foreign keys,
@@ -331,6 +373,7 @@
 
   const SchemaAnalysis indexes = collect(SchemaUse::Indexes);
   EXPECT_TRUE(indexes.tables.empty());
+  EXPECT_EQ(definitions_of(indexes.indexes), written);
   // The output of this view holds the unindexed foreign keys and sizes_known beside the indexes,
   // so equality here shows that those survive without the tables.
   EXPECT_EQ(json::write(sqlite_indexes_to_value(indexes)),
@@ -447,6 +490,14 @@
   // The key on parent is supported by "it's index", which also shows that the quoted table name
   // matches between the table, its index and its key.
   EXPECT_TRUE(analysis->unindexed_foreign_keys.empty());
+
+  // A definition lookup that fails only leaves the text empty, so a badly quoted index name would
+  // go unnoticed without these checks. The second call gets no definitions and looks them up.
+  const std::string text = R"(CREATE INDEX "it's index" ON "it's ""quoted"""(parent))";
+  EXPECT_EQ(definitions_of(analysis->indexes)["it's index"], text);
+  auto quoted = sqlite_collect_indexes(*connection, "it's \"quoted\"", nullptr);
+  ASSERT_TRUE(quoted) << quoted.error().text();
+  EXPECT_EQ(definitions_of(*quoted)["it's index"], text);
 }
 
 TEST(SqliteSchema, RowidAliasNeedsOneIntegerColumn) {
